An accept on the rotation-rate page should cost the machine the same few writes however long the operator has been typing, because each write goes out to the machine. The entry-cycle tests hold this loosely. The case with two entries and the repeated accept count three writes and name just the last one, and the two entries go to different rows. Please make the tests pin which items one accept writes and in what order. They should also cover rows corrected several times, a second accept, an accept after a discard, and a second press of the accept key. The control's behaviour stays as it is.

The expensive part of the entry cycle is the traffic to the machine. Typing into a field is local, but an accept sends two whole arrays and a change flag through the variable object. A change to the control that sent more than that would still leave the right values in the machine, so a test that looks at the final values would not notice. This makes the write list the right thing to check, and since the job here is the tests, the performance work is to pin that cost and not to alter the control.

Today the first case compares the full list of item names after one entry and one accept, which is exactly the check I want. The case with two entries is weaker: it asserts that `vars().writes.size()` is 3, looks at an element in each of the first two writes, and compares a name for `writes[2]` alone. The repeated accept after a failure has the same count of 3. The start-up case names `writes[0]` and `writes[2]` and says nothing about `writes[1]`.

A count lets a wrong item through. Suppose an accept wrote `namen::dreh(kM)`, then `namen::drehZi(kM)` and then `namen::drehAender(kM)`. In the start-up case the present lines see three writes with the expected first and last names, and they pass. With the name of `writes[1]` checked against `namen::drehZs(kM)`, the same sequence fails and the message shows the wrong item.

The larger gap is in how the number of writes might grow. The existing case enters rows 5 and 21 once each, so it does catch an accept that sends the arrays once per edited row. It cannot catch an accept that sends them once per entry into the same row, for instance because pending entries pile up in a list. Three corrections of row 5, with 701, 702 and 703, would then send the first array three times, and neither row 5 nor row 21 in the present case is entered often enough to show it.

I therefore add a case that goes round three times over rows 5, 6 and 21, which makes nine entries before one accept. After each round the write list must still be empty, and after the accept it must hold the three items once each. Element 4 and element 5 of the first array and element 0 of the second must all be 703. The values matter as much as the count, because a control that saved writes by keeping the first entry of a row would otherwise look fine.

The second case covers what might be left over from an earlier accept. Row 5 gets 777 and is accepted, then row 6 gets 666 and is accepted. The second accept must write the same three items and no more, with 777 still in element 4 and 666 in element 5. Between the two accepts the test sets the change flag back to 0 through `set`, which does not count as a write of the control. That plays the machine taking over the change, and it lets the test show that the second accept raises the flag to 1 again.

The third case puts a discard in front of the accept. Typing 777 into row 5 and discarding it must cost no write, and the following accept of 666 in row 6 must send one set of three. Element 4 has to be 104 there, the value the machine's array starts with, since that array counts up from 100. If the discarded entry stayed queued, either the number of writes or this element would give it away.

A second press of the accept key is the cheapest way for an operator to cause needless traffic. In the first case the accept leaves key 10 disabled, and the fake footer ignores a press on a disabled key, so `press(10)` returns false. I put this at the end of that case and compare the write list once more. I do not do the same in the start-up case, because key 10 is enabled at rest there and what a press then does is a separate question.

The expected list would now appear in several cases, so I give it one home in the `EntryCycle` fixture as `einAccept()`, next to `geschriebeneItems()`. The first case uses it in place of its own literal, with the same three names in the same order. I prefer comparing whole lists to counting items one by one, because a single comparison covers number, identity and order, and a failure prints both lists.

The start-up case derives from a different fixture and has neither helper. I could move both out of `EntryCycle`, but that case already names two of the three writes directly, so one more expectation for the middle write is the smaller step. I also check there that nothing has been written before the key is pressed, because the list is cleared after the start-up and the entry should leave it empty.

I considered pinning the reads as well, since they are also recorded by the fake and a discard depends on them. I leave them out. How often the control reads an item during a discard or an accept still has to be checked in the control, and a number guessed here would either fail or freeze something nobody has decided. The writes are safe to pin, because the expected three follow from the checks that already stand.

Existing checks keep their strength. Where a count of 3 gives way to the list comparison, the list itself has three entries, so the count is still enforced, and it stays an `ASSERT`, so the indexed accesses after it are protected as before. The retry after a failed accept gains the most from this, since its comment already promises that the three items go out again and the check now says so too. The new cases go through the same `eingabe` helper and the same footer keys as the old ones, so they need nothing more from the fakes.

@@ -34,6 +34,11 @@
     maske().type(Value(wert));
     maske().finish();
   }
+  // What one accept writes, however many entries came before it: each array once, then the change
+  // flag. Every write goes out to the machine, so the tests compare the whole list.
+  static std::vector<std::string> einAccept() {
+    return {namen::dreh(kM), namen::drehZs(kM), namen::drehAender(kM)};
+  }
   std::vector<std::string> geschriebeneItems() const {
     std::vector<std::string> out;
     for (const auto& [item, wert] : plattform.vars->writes) out.push_back(item);
@@ -47,8 +52,7 @@
 
   // The change flag has to come last: it announces the values, so both arrays must have been
   // written before it.
-  ASSERT_EQ(geschriebeneItems(),
-            (std::vector<std::string>{namen::dreh(kM), namen::drehZs(kM), namen::drehAender(kM)}));
+  ASSERT_EQ(geschriebeneItems(), einAccept());
   EXPECT_EQ(vars().writes[0].first, "Ch1.W2_T_drehzahl<.mW2_dreh>");
   // Row 5 is element 4, as the array counts from 0. The whole array is written, so its neighbour
   // for row 4 goes out too, with the unchanged 103.
@@ -64,6 +68,10 @@
   EXPECT_EQ(key(11).picture, "Standard\\F_Exit_1280.gif");
   EXPECT_TRUE(key(2).enabled);
   EXPECT_TRUE(berichte().empty());
+
+  // Key 10 is off again, so a second press costs the machine no further write.
+  EXPECT_FALSE(fz().press(10));
+  EXPECT_EQ(geschriebeneItems(), einAccept());
 }
 
 TEST_F(EntryCycle, TwoRowsBeforeOneAcceptAreWrittenTogether) {
@@ -75,7 +83,7 @@
   EXPECT_TRUE(vars().writes.empty()) << "nothing reaches the machine before the accept";
   ASSERT_TRUE(fz().press(10));
 
-  ASSERT_EQ(vars().writes.size(), 3U);
+  ASSERT_EQ(geschriebeneItems(), einAccept());
   EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{777}));
   // Row 21 is element 0 of the second array. The two entries share one accept and one change flag.
   EXPECT_EQ(vars().writes[1].second.element(0), Value(std::int16_t{888}));
@@ -113,7 +121,7 @@
   // the array that had arrived before.
   vars().writes.clear();
   ASSERT_TRUE(fz().press(10));
-  ASSERT_EQ(vars().writes.size(), 3U);
+  ASSERT_EQ(geschriebeneItems(), einAccept());
   EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{777}));
   EXPECT_EQ(vars().writes[2].first, namen::drehAender(kM));
   EXPECT_FALSE(control->Geaendert);
@@ -135,6 +143,56 @@
   EXPECT_EQ(feld(5).value_, Value(std::int16_t{104}));
   EXPECT_FALSE(control->Geaendert);
   EXPECT_TRUE(vars().writes.empty());
+}
+
+// The number of writes follows the accepts and not the entries: correcting a row again and again
+// must not make the accept any dearer.
+TEST_F(EntryCycle, ManyEntriesBeforeOneAcceptCostTheWritesOfOneEntry) {
+  for (const std::int16_t wert : {std::int16_t{701}, std::int16_t{702}, std::int16_t{703}}) {
+    eingabe(5, wert);
+    eingabe(6, wert);
+    eingabe(21, wert);
+    EXPECT_TRUE(vars().writes.empty()) << "written before the accept, at " << wert;
+  }
+  ASSERT_TRUE(fz().press(10));
+
+  ASSERT_EQ(geschriebeneItems(), einAccept());
+  // Each row goes out with the value typed last.
+  EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{703}));
+  EXPECT_EQ(vars().writes[0].second.element(5), Value(std::int16_t{703}));
+  EXPECT_EQ(vars().writes[1].second.element(0), Value(std::int16_t{703}));
+}
+
+TEST_F(EntryCycle, ASecondAcceptCostsNoMoreThanTheFirst) {
+  eingabe(5, 777);
+  ASSERT_TRUE(fz().press(10));
+  ASSERT_EQ(geschriebeneItems(), einAccept());
+
+  // Plays the machine, which has taken the change over and resets the flag.
+  vars().set(namen::drehAender(kM), std::int16_t{0});
+  vars().writes.clear();
+  eingabe(6, 666);
+  EXPECT_TRUE(vars().writes.empty()) << "the new entry waits for its own accept";
+  ASSERT_TRUE(fz().press(10));
+
+  ASSERT_EQ(geschriebeneItems(), einAccept());
+  // The array is written whole, so the value accepted first goes out with the new one.
+  EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{777}));
+  EXPECT_EQ(vars().writes[0].second.element(5), Value(std::int16_t{666}));
+  EXPECT_EQ(vars().items.at(namen::drehAender(kM)), Value(std::int16_t{1}));
+}
+
+TEST_F(EntryCycle, ADiscardedEntryAddsNothingToTheNextAccept) {
+  eingabe(5, 777);
+  ASSERT_TRUE(fz().press(11));
+  EXPECT_TRUE(vars().writes.empty());
+  eingabe(6, 666);
+  ASSERT_TRUE(fz().press(10));
+
+  ASSERT_EQ(geschriebeneItems(), einAccept());
+  // Row 5 goes out with the machine's own 104, not with the discarded 777.
+  EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{104}));
+  EXPECT_EQ(vars().writes[0].second.element(5), Value(std::int16_t{666}));
 }
 
 // The whole road on the real start-up: Initialize and Show on a panel folder,
@@ -185,11 +243,13 @@
   // The finished entry has turned key 10 into the accept key; the accept below gives it back its
   // picture from the INI file.
   EXPECT_EQ(container.footer->keys[10].picture, "Standard\\OK.wmf");
+  EXPECT_TRUE(vars().writes.empty()) << "the entry alone costs no write";
   ASSERT_TRUE(container.footer->press(10));
 
   ASSERT_EQ(vars().writes.size(), 3U);
   EXPECT_EQ(vars().writes[0].first, "Ch1.W2_T_drehzahl<.mW2_dreh>");
   EXPECT_EQ(vars().writes[0].second.element(4), Value(std::int16_t{777}));
+  EXPECT_EQ(vars().writes[1].first, namen::drehZs(kM));
   EXPECT_EQ(vars().writes[2],
             (std::pair<std::string, Value>{"Ch1.W2_T_drehzahl<.mW2_drehaender>", std::int16_t{1}}));
   EXPECT_EQ(container.footer->keys[10].picture, "Standard\\F10.gif");
